When the host refuses one of the calls that describe the plug-in, the error code is returned, but whatever relied on that call is still passed on. Components go into the effect without a property map, manufacturer or product ID, stem formats, native plug-in ID or processing. Components list meters the host refused to describe, and claim side-chain support after the side-chain input was refused. Leave such components, meter references and claims out, so that a host isn't offered something unusable. Unrelated steps should still run, the remaining meters should keep their IDs, and the returned result should stay the same.

FirstError does its job for the return value: it keeps the earliest failure and lets the sequence continue. What it doesn't do is influence what follows. Its call operator already answers whether this particular call succeeded, yet in the component code that answer is used only for the two null checks. Every other call in describeComponent throws it away, so later calls proceed as though the earlier ones had worked.

The clearest case is a component without a property map. describeComponent records AAX_ERROR_NULL_OBJECT and returns, but it returns void, so the pair loop can't tell this from success. The loop then calls addComponent with a component that has no properties, no nodes and no process procedure. The same happens in a milder form when the host refuses the native plug-in ID: the component still gets its process procedure and is still added, although nothing identifies it.

Meters have a similar problem. The loop over the parameters pushes each ID into meterIds before addMeterDescription is called, so a refused meter stays in the vector, and each component that reaches its addMeters call passes that ID along. The side chain shows the same pattern on a smaller scale. addSideChainIn and the AAX_eProperty_SupportsSideChainInput property are meant to stay in step, as the comment there says, but the property is added even when the input was refused.

The simplest answer would be to stop at the first failure. I don't want that, because the design deliberately carries on: one refused name or one refused component shouldn't cost the host the rest of the effect. The rule I want is narrower. A step is left out only when something it depends on has failed, and independent steps run as they do today.

For a component, I have to decide what it can't do without. The manufacturer ID, the product ID, the two stem formats and the native plug-in ID say what the component is, and addProcessProc declares that it processes anything. Bypass, the client GUI flag, the AudioSuite ID, multi-mono support and transport observation refine a component that is already usable. If one of those is refused, the error is recorded as before and the component is still offered.

FirstError::result can't serve as the test for a component, because it covers the whole description. If addName fails early with -6, result stays -6, and a check on it would reject every component afterwards. I therefore want a small tracker, RequiredCalls, which forwards each result to the shared FirstError and separately remembers whether its own calls all succeeded. It has to call check before combining the answer with its flag, since short-circuiting the other way round would stop reporting results after the first failure.

The property calls then form a function of their own, describeProperties, which creates one RequiredCalls and returns allSucceeded. The order of the property calls stays the same, with required and optional ones interleaved as they are now. I keep the PropertyMap pointer as the parameter type, because the caller has already checked it and addProcessProc needs the pointer anyway.

describeComponent becomes a bool function. It returns false without a property map or without a complete identity, and in both cases it skips the nodes, since the component won't be offered. Its last statement returns the answer to addProcessProc, so a refused process procedure also keeps the component out. The pair loop calls addComponent only when the answer is true and then moves on to the next pair. Nothing leaks when a component is dropped, because the EffectDescriptor owns the components it creates.

Meter IDs need more care than moving push_back after the call. The current numbering comes from meterIds.size(), so skipping a refused meter would move every later meter down by one ID. I want a separate counter that advances for each meter parameter whether or not the host accepts it. A refused meter then uses up its ID, and the ones after it keep the IDs they have today.

Take three meter parameters where the host refuses the second description with -6. At present the vector holds 'Metr', 'Mets' and 'Mett', and addMeters gets all three with a count of 3, including one the host has no description for. With the separate counter the descriptions are still attempted under those same three IDs, but the vector holds 'Metr' and 'Mett', and addMeters gets a count of 2. The result is -6 either way, provided nothing failed earlier.

Now take a host that refuses AAX_eProperty_PlugInID_Native with -6 for the mono to mono pair only, assuming the processor accepts that pair. Today that component goes on to addProcessProc and addComponent without a native ID. Under the new rule describeProperties still tries the remaining properties and then returns false, so no nodes, no process procedure and no addComponent call follow for that pair. Later accepted pairs are described in full, and check.result is -6 in both versions.

The return value can't change in general, and that matters because getEffectDescriptions promises the first error a host call returned. A step is skipped only after a failure has been recorded, and FirstError never replaces a recorded failure. Errors that skipped calls might have returned would have been ignored anyway. A host that accepts everything sees the same calls in the same order with the same values, so the tests that expect AAX_SUCCESS shouldn't notice any difference.

For the side chain, the property now depends on check (component.addSideChainIn()) as well as on the mono second bus. The reverse case can't be repaired: if the input is accepted and the property is then refused, ComponentDescriptor has no call to take the input back. The error is recorded, as it is now. A refused side chain doesn't disqualify the component, since its main input and output still work without it.

Tests should use a fake host that refuses one chosen call. For each required property, for a null property map and for addProcessProc, the affected component must be missing from the effect while the others are present. A refused optional property must leave its component in place. A refused middle meter must leave the last meter's ID unchanged, a refused side-chain input must leave the property unset, and every case should return the refused call's code. An early addName failure with all components still added would pin down that failures elsewhere don't spill over.

@@ -2,9 +2,11 @@
  * Describes the plug-in to a host's collection by questioning a processor instance and passing the
  * answers to descriptors the host supplies. Control runs from getEffectDescriptions through
  * describePlugIn, which handles what the whole effect shares, to describeComponent, called once
- * per accepted pair of main stem formats. One FirstError passes through all three, so a failed
- * call is remembered while later steps still run. The effect is added to the collection only after
- * its descriptor has been filled.
+ * per accepted pair of main stem formats. One FirstError passes through every step, so a failed
+ * call is remembered while the steps that don't depend on it still run. What does depend on it is
+ * left out: a component without its identity or its processing, a meter without a description and
+ * the side-chain property without a side-chain input. The effect is added to the collection only
+ * after its descriptor has been filled.
  */
 #include "EffectDescription.h"
 
@@ -34,6 +36,29 @@
 
         return r == AAX_SUCCESS;
     }
+};
+
+/** Watches the calls that one component can't do without. Each result still goes to the shared
+    FirstError, but failures recorded there by other steps don't count against this component. */
+class RequiredCalls
+{
+public:
+    explicit RequiredCalls (FirstError& sharedCheck) noexcept : check (sharedCheck) {}
+
+    bool operator() (Result r) noexcept
+    {
+        // Reported first, so that a result is passed on even after an earlier required call failed.
+        const auto succeeded = check (r);
+        complete = complete && succeeded;
+
+        return succeeded;
+    }
+
+    bool allSucceeded() const noexcept { return complete; }
+
+private:
+    FirstError& check;
+    bool complete = true;
 };
 
 // Selects the parameters that report levels back to the host, by JUCE's meter categories.
@@ -49,7 +74,72 @@
            category == juce::AudioProcessorParameter::otherMeter;
 }
 
-void describeComponent (ComponentDescriptor& component, const juce::AudioProcessor& plugin,
+// Describes the meter parameters and returns the IDs of those the host accepted, which are the only
+// ones a component may refer to.
+std::vector<TypeId> describeMeters (EffectDescriptor& descriptor, const juce::AudioProcessor& plugin,
+                                    FirstError& check)
+{
+    std::vector<TypeId> acceptedIds;
+
+    // IDs count up from 'Metr' in parameter order, so the second meter is 'Mets'. Reordering the
+    // meter parameters therefore changes which ID each one has. A refused meter still uses up its
+    // ID, so the meters after it keep theirs.
+    auto nextId = fourCharCode ("Metr");
+
+    for (auto* parameter : plugin.getParameters())
+    {
+        if (isMeter (*parameter))
+        {
+            const auto meterId = nextId++;
+
+            if (check (descriptor.addMeterDescription (meterId, parameter->getName (1024).toRawUTF8())))
+                acceptedIds.push_back (meterId);
+        }
+    }
+
+    return acceptedIds;
+}
+
+// Returns whether the host accepted the properties that identify the component: its maker, product,
+// stem formats and native ID. The others are recorded when they fail, but the component is usable
+// without them.
+bool describeProperties (PropertyMap* properties, const juce::AudioProcessor& plugin,
+                         const juce::AudioProcessor::BusesLayout& layout, StemFormat input, StemFormat output,
+                         FirstError& check)
+{
+    RequiredCalls required (check);
+
+    const auto mainInput = layout.getMainInputChannelSet();
+    const auto mainOutput = layout.getMainOutputChannelSet();
+
+    required (properties->addProperty (AAX_eProperty_ManufacturerID, JucePlugin_AAXManufacturerCode));
+    required (properties->addProperty (AAX_eProperty_ProductID, JucePlugin_AAXProductId));
+    // The build setting says "disable" and the property says "can", so the value is inverted: a
+    // setting of 0 gives 1.
+    check (properties->addProperty (AAX_eProperty_CanBypass, JucePlugin_AAXDisableBypass ? 0 : 1));
+    required (properties->addProperty (AAX_eProperty_InputStemFormat, (int32_t) input));
+    required (properties->addProperty (AAX_eProperty_OutputStemFormat, (int32_t) output));
+
+    // The plug-in draws its own editor rather than the host's generic controls.
+    check (properties->addProperty (AAX_eProperty_UsesClientGUI, 0));
+
+    // Derived from the main formats, so that hosts keep finding saved instances by these IDs.
+    required (properties->addProperty (AAX_eProperty_PlugInID_Native,
+                                       plugin.getAAXPluginIDForMainBusConfig (mainInput, mainOutput, false)));
+#if ! JucePlugin_AAXDisableAudioSuite
+    check (properties->addProperty (AAX_eProperty_PlugInID_AudioSuite,
+                                    plugin.getAAXPluginIDForMainBusConfig (mainInput, mainOutput, true)));
+#endif
+    check (properties->addProperty (AAX_eProperty_Constraint_MultiMonoSupport,
+                                    JucePlugin_AAXDisableMultiMono ? 0 : 1));
+    check (properties->addProperty (AAX_eProperty_ObservesTransportState, 1));
+
+    return required.allSucceeded();
+}
+
+// Returns whether the component is fit to be offered to the host, which takes its identity and its
+// processing. A refused node or meter list is recorded but doesn't make it unfit.
+bool describeComponent (ComponentDescriptor& component, const juce::AudioProcessor& plugin,
                         const juce::AudioProcessor::BusesLayout& layout, StemFormat input, StemFormat output,
                         const std::vector<TypeId>& meterIds, FirstError& check)
 {
@@ -58,39 +148,19 @@
     // Without a property map there is nothing to describe the component with, so the error is
     // recorded and the nodes are left out too.
     if (! check (properties != nullptr ? AAX_SUCCESS : AAX_ERROR_NULL_OBJECT))
-        return;
-
-    const auto mainInput = layout.getMainInputChannelSet();
-    const auto mainOutput = layout.getMainOutputChannelSet();
-
-    check (properties->addProperty (AAX_eProperty_ManufacturerID, JucePlugin_AAXManufacturerCode));
-    check (properties->addProperty (AAX_eProperty_ProductID, JucePlugin_AAXProductId));
-    // The build setting says "disable" and the property says "can", so the value is inverted: a
-    // setting of 0 gives 1.
-    check (properties->addProperty (AAX_eProperty_CanBypass, JucePlugin_AAXDisableBypass ? 0 : 1));
-    check (properties->addProperty (AAX_eProperty_InputStemFormat, (int32_t) input));
-    check (properties->addProperty (AAX_eProperty_OutputStemFormat, (int32_t) output));
-
-    // The plug-in draws its own editor rather than the host's generic controls.
-    check (properties->addProperty (AAX_eProperty_UsesClientGUI, 0));
-
-    // Derived from the main formats, so that hosts keep finding saved instances by these IDs.
-    check (properties->addProperty (AAX_eProperty_PlugInID_Native,
-                                    plugin.getAAXPluginIDForMainBusConfig (mainInput, mainOutput, false)));
-#if ! JucePlugin_AAXDisableAudioSuite
-    check (properties->addProperty (AAX_eProperty_PlugInID_AudioSuite,
-                                    plugin.getAAXPluginIDForMainBusConfig (mainInput, mainOutput, true)));
-#endif
-    check (properties->addProperty (AAX_eProperty_Constraint_MultiMonoSupport,
-                                    JucePlugin_AAXDisableMultiMono ? 0 : 1));
-    check (properties->addProperty (AAX_eProperty_ObservesTransportState, 1));
+        return false;
+
+    // The nodes would be wasted on a component that the host can't identify.
+    if (! describeProperties (properties, plugin, layout, input, output, check))
+        return false;
 
     // Only a mono second input bus counts as a side chain. With a missing, disabled or wider bus,
-    // neither the input nor its property is added, so the two stay in step.
+    // neither the input nor its property is added. The property is also left out when the host
+    // refuses the input, so that the component never claims a side chain it doesn't have.
     if (layout.getChannelSet (true, 1) == juce::AudioChannelSet::mono())
     {
-        check (component.addSideChainIn());
-        check (properties->addProperty (AAX_eProperty_SupportsSideChainInput, 1));
+        if (check (component.addSideChainIn()))
+            check (properties->addProperty (AAX_eProperty_SupportsSideChainInput, 1));
     }
 
     // Starts at 1 because bus 0 is the main output, already covered by the output stem format. A
@@ -113,8 +183,9 @@
     if (! meterIds.empty())
         check (component.addMeters (meterIds.data(), (int) meterIds.size()));
 
-    // Comes last because the side-chain step may still add to the same property map.
-    check (component.addProcessProc (properties));
+    // Comes last because the side-chain step may still add to the same property map. A component
+    // whose processing is refused has nothing to run, so this answer decides whether it is offered.
+    return check (component.addProcessProc (properties));
 }
 
 void describePlugIn (EffectDescriptor& descriptor, FirstError& check)
@@ -133,18 +204,7 @@
 
     check (descriptor.addCategory (JucePlugin_AAXCategory));
 
-    std::vector<TypeId> meterIds;
-
-    for (auto* parameter : plugin->getParameters())
-    {
-        if (isMeter (*parameter))
-        {
-            // IDs count up from 'Metr' in parameter order, so the second meter is 'Mets'.
-            // Reordering the meter parameters therefore changes which ID each one has.
-            meterIds.push_back (fourCharCode ("Metr") + (TypeId) meterIds.size());
-            check (descriptor.addMeterDescription (meterIds.back(), parameter->getName (1024).toRawUTF8()));
-        }
-    }
+    const auto meterIds = describeMeters (descriptor, *plugin, check);
 
 #ifdef JucePlugin_AAXPageTableFile
     check (descriptor.addResourceInfo (AAX_eResourceType_PageTable, JucePlugin_AAXPageTableFile));
@@ -185,8 +245,10 @@
             if (! check (component != nullptr ? AAX_SUCCESS : AAX_ERROR_NULL_OBJECT))
                 continue;
 
-            describeComponent (*component, *plugin, *layout, input, output, meterIds, check);
-            check (descriptor.addComponent (component));
+            // An unfit component stays with the descriptor, which owns it, but isn't added to the
+            // effect. Its failure is already recorded, and the remaining pairs are still tried.
+            if (describeComponent (*component, *plugin, *layout, input, output, meterIds, check))
+                check (descriptor.addComponent (component));
         }
     }
 }
